The pet's chatter takes no account of how fond it is of its owner. A resting pet with high affection mumbles the same words as one that barely knows the player, and affection has no number on screen, so the player gets no hint from the speech line. Once affection is 200 or more, a pet that would say its plain singing, dancing or resting lines should say affectionate ones for that activity instead. The lines for a worn-out pet and for one that loves singing or dancing should stay. A new line without a translation may appear in Japanese.

On each chatter tick, `TimSya_Timer` draws `n` with `rnd_.R(5)`, returns early while a scene runs, and otherwise shows `chatterLine(chatterSet(s_.Status, s_.Command), n)`. The whole status array goes into `chatterSet`, but the rules described above that function mention fatigue, song, dance and the command. Affection is in the same array and has no influence on what the pet says.

This matters more for affection than it would for the other values. The status caption shows song, dance and fatigue, while affection is deliberately kept off the screen as a number. Chatter is therefore a natural place to hint at it, because it runs every second outside scenes and already reflects the other three values. Today a player who has raised affection a long way hears nothing different.

The obvious route would be a new `ChatterSet` value returned by `chatterSet`. I decide against it because the enum is declared in the header, and `AllLines` is indexed directly by its values. It would also change what `chatterSet` returns for statuses that callers may already pass. I would rather keep `chatterSet` and `chatterLine` exactly as they are and take affection into account one step later, where the timer picks the line to show.

So the timer goes through a file-local helper, `spokenLine`, which asks `chatterSet` for the set as before. If `status[Affection]` is at least `FondAffection`, it then asks `fondLines` whether that set has an affectionate counterpart. `fondLines` returns a pointer to five lines for `Singing`, `Dancing` and `Resting`, and `nullptr` for the other three sets. With no counterpart, or with affection below the threshold, the helper falls back to `chatterLine(set, n)`, which is the present behaviour.

I leave `WornOut`, `LovesSinging` and `LovesDancing` alone on purpose. Fatigue of 150 or more wins over any command today, and a pet begging for rest is a warning the player needs, so affection should not hide it. The two "loves" sets tell the player that song or dance has reached 100, which is also worth keeping. The plain sets carry the least information, so replacing those costs nothing. `fondLines` names all six enumerators in its switch, so that decision is explicit for each set.

For the threshold I take 200. It sits above both the 100 that song or dance needs for a "loves" set and the 150 at which fatigue takes over, so the affectionate lines come as a late reward and the familiar ones still accompany most of a run. The comparison is `>=`, like the one for fatigue, so 199 keeps the plain lines and 200 already switches. A named constant beside the new lines makes it easy to tune.

Take a status of song 40, dance 30, fatigue 20 and affection 220, with `RestCommand` and a draw of 4. The present code gets `Resting` and shows "むにゃ～ん", exactly as it would with affection 0. Under the new code the set is still `Resting`, but 220 passes the threshold, so `spokenLine` takes line 4 of `FondResting` and the pet says "すりすり～". With affection at 199 and everything else equal, it still says "むにゃ～ん".

Now raise fatigue to 160 and keep affection at 220. `chatterSet` gives `WornOut`, `fondLines` returns `nullptr`, and the line comes from `chatterLine` just as it does now. The same holds for song 120 with `SongCommand` at low fatigue: the set is `LovesSinging`, and the high affection makes no difference to the line.

The random sequence must not move. The timer keeps its single `R(5)` draw ahead of the scene check, and the affectionate sets also have five lines each, so the same `n` indexes either kind of set without a second draw. `Lines` fixes the size at five, and `at(n)` on an affectionate set has the same range check that `chatterLine` has.

The new texts use `MOKOPI_TR` with contexts of their own, such as "Chatter: fond resting", so translators find them separately from the plain lines. The catalogue still needs translations for them. Until then, a translation function falls back to the Japanese for a text it does not know, so a player in another language may see Japanese for these lines. `showSpeech` receives an ordinary `Text`, so inserting the names should work as it does for the other lines. I keep each line short, with at most one name in it, because the layout test checks page fit through `chatterLine` and so does not reach these sets. Their fit on the page still has to be checked.

Two comments need care. The one at the top says that the sets are in the order of `ChatterSet`, which is not true of sets outside `AllLines`, and the one above `chatterSet` should say that affection is considered elsewhere. A test should drive `TimSya_Timer` with a fixed draw at affection 199 and 200 for each of the three commands, and compare the speech. It should also pin that fatigue 150 and song or dance 100 keep their present lines at high affection, and that one tick still takes one draw.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Five lines a set, in the order of ChatterSet. Each set's lines are
-// translated under the context "Chatter: " and the set's state; "{pet}" and
-// "{owner}" stand for the two names.
+// Five lines a set. Each set's lines are translated under the context
+// "Chatter: " and the set's state; "{pet}" and "{owner}" stand for the two
+// names.
 using Lines = std::array<Text, 5>;
 
 // Indexed by the ChatterSet value, so these six sets must stay in the enum's order.
@@ -60,11 +60,39 @@
     },
 }};
 
+// From this affection on, the pet speaks fondly where it would say a plain line.
+constexpr std::int16_t FondAffection = 200;
+
+constexpr Lines FondSinging = {
+    MOKOPI_TR("Chatter: fond singing", "{owner}ご主人様のために歌うです～"),
+    MOKOPI_TR("Chatter: fond singing", "{pet}のお歌、届いてますか～"),
+    MOKOPI_TR("Chatter: fond singing", "ご主人様がいると声が出るです～"),
+    MOKOPI_TR("Chatter: fond singing", "そばで聞いてほしいです～"),
+    MOKOPI_TR("Chatter: fond singing", "ラララ～、だいすき～"),
+};
+
+constexpr Lines FondDancing = {
+    MOKOPI_TR("Chatter: fond dancing", "{owner}ご主人様のために踊るです～"),
+    MOKOPI_TR("Chatter: fond dancing", "{pet}のこと、見ててくれますか～"),
+    MOKOPI_TR("Chatter: fond dancing", "ご主人様がいると足が軽いです～"),
+    MOKOPI_TR("Chatter: fond dancing", "手をつないで踊りたいです～"),
+    MOKOPI_TR("Chatter: fond dancing", "くるくる～、だいすき～"),
+};
+
+constexpr Lines FondResting = {
+    MOKOPI_TR("Chatter: fond resting", "{owner}ご主人様、そばにいてです～"),
+    MOKOPI_TR("Chatter: fond resting", "{pet}は、とっても幸せです～"),
+    MOKOPI_TR("Chatter: fond resting", "ご主人様のとなり、あったか～"),
+    MOKOPI_TR("Chatter: fond resting", "なでなでしてほしいです～"),
+    MOKOPI_TR("Chatter: fond resting", "すりすり～"),
+};
+
 }  // namespace
 
 // Fatigue of 150 or more wins over any command: fatigue 160 with song 300 and the song command
 // gives WornOut. Song or dance at 100 or more makes the matching command a "loves" set; below that
-// it gives the plain set. Any command other than song or dance gives Resting.
+// it gives the plain set. Any command other than song or dance gives Resting. Affection plays no
+// part here; spokenLine looks at it once the set is known.
 ChatterSet chatterSet(const std::array<std::int16_t, 4>& status, std::uint8_t command)
 {
     if (status[Fatigue] >= 150)
@@ -83,6 +111,37 @@
 // at() throws std::out_of_range for n outside 0..4. The set's index is not checked.
 Text chatterLine(ChatterSet set, int n) { return AllLines[static_cast<int>(set)].at(n); }
 
+namespace {
+
+// The fond lines that replace a plain set, or nullptr for a set that keeps its
+// own: exhaustion and a loved activity are worth more to the player as a hint.
+const Lines* fondLines(ChatterSet set)
+{
+    switch (set) {
+    case ChatterSet::Singing:
+        return &FondSinging;
+    case ChatterSet::Dancing:
+        return &FondDancing;
+    case ChatterSet::Resting:
+        return &FondResting;
+    case ChatterSet::WornOut:
+    case ChatterSet::LovesSinging:
+    case ChatterSet::LovesDancing:
+        break;
+    }
+    return nullptr;
+}
+
+// Line n (0..4) of what the pet says now, fond or not.
+Text spokenLine(const std::array<std::int16_t, 4>& status, std::uint8_t command, int n)
+{
+    const ChatterSet set = chatterSet(status, command);
+    const Lines* fond = status[Affection] >= FondAffection ? fondLines(set) : nullptr;
+    return fond ? fond->at(n) : chatterLine(set, n);
+}
+
+}  // namespace
+
 // One R(5) draw is taken on each call. Because it comes before the scene check, the random
 // sequence does not depend on whether a scene runs.
 void Game::TimSya_Timer()
@@ -91,8 +150,9 @@
     const int n = rnd_.R(5);
     if (!s_.Scene.isNone())
         return;
-    // The line is chosen from the current values and the last command given.
-    showSpeech(chatterLine(chatterSet(s_.Status, s_.Command), n));
+    // The line is chosen from the current values, affection included, and the
+    // last command given.
+    showSpeech(spokenLine(s_.Status, s_.Command, n));
 }
 
 }  // namespace mokopi::game
